The code that opens a PE image's resource directory mixes the search for the section covering the directory's address with the rest of the setup. It tracks the match in a mutable pointer, checks it for null and wraps the failure by hand in two nested errors. Make the search and its failure readable on their own. The section chosen and the error text must stay the same.

The search in `NewResourceDirectoryParser` is spread over three steps. `sec` starts as null, a loop sets it and breaks at the first section whose range covers `dir.VirtualAddress`, and a separate `if (!sec)` turns a null into an error. That error is an `Errorf` nested in another `Errorf`, where the inner one states the fact and the outer one says what the parser was doing. To see that `sec` is safe to dereference in the `start` computation, a reader has to follow all three steps.

I move the search into a file-local helper, `sectionContaining`, which returns either the section or the error that no section contains the address. This function then only adds its own context through the three-argument form of `ASSIGN_OR_RETURN`. I considered a `std::find_if` in place, but it still needs a comparison against `end()` and the same nested error. A helper that returns a plain pointer would also leave the null check here. With a `Result`, no null `sec` ever exists in this function.

The messages must not move. `ErrorBuilder` joins the context, a colon with a space, and the cause's message, and it wraps the cause, which is what the outer `Errorf` with `%w` produces now. Take one section with `VirtualAddress` 0x1000 and `VirtualSize` 0x200. For a directory at 0x1200 the present lines leave `sec` null and return "failed to get section for resource directory: no section contains virtual address=0x1200". In the new lines the helper returns the second half and the macro puts the first half in front, so the text is identical. For a directory at 0x11FF both forms select the section, and `start` is 0x1FF.

The comparison itself has to be carried over exactly. The lower bound is inclusive, the upper bound is exclusive, and `end` stays a 32-bit sum that may wrap. A section at 0xFFFFF000 with `VirtualSize` 0x2000 gets an `end` of 0x1000, so an address of 0xFFFFF800 does not match it today and does not match it afterwards. If two sections overlap, the first in `f.Sections` still wins, because the helper returns at the first match. The returned pointer refers to an element of `f.Sections`, not to a copy, so it stays valid for as long as `f` does, just as `sec` does now. The remark about a directory address of 0 describes the caller's decision, so it stays beside the call, reworded to fit its new position.

Nothing changes for callers, since the helper sits in the unnamed namespace and the signature of `NewResourceDirectoryParser` is untouched. A test should pin the exact message for an address equal to the exclusive end, and success for the address one below it. A case with two overlapping sections would also be useful, to fix the rule that the first match wins. I still have to check which of these the existing tests already cover.

@@ -63,6 +63,17 @@
   ReaderAt& r_;
 };
 
+// The first section whose virtual address range holds va. The pointer refers into f.Sections.
+Result<const fileutils::exe::PeSection*> sectionContaining(const fileutils::exe::PeFile& f, std::uint32_t va) {
+  for (const auto& s : f.Sections) {
+    const std::uint32_t end = s.VirtualAddress + s.VirtualSize;  // wraps like the format's 32-bit sums
+    // The end is exclusive: a section at 0x1000 with VirtualSize 0x200 holds 0x11FF but not
+    // 0x1200.
+    if (s.VirtualAddress <= va && va < end) return &s;
+  }
+  return Errorf("no section contains virtual address=0x%X", va);
+}
+
 }  // namespace
 
 std::string ResourceDirectoryEntry::ToString() const {
@@ -104,21 +115,9 @@
     return Errorf("failed to get image directory entry resource info: %w", Error::New("unknown optional header type"));
   }
   const exe::DataDirectory dir = f.Directory(exe::kImageDirectoryEntryResource);
-  const exe::PeSection* sec = nullptr;
-  for (const auto& s : f.Sections) {
-    const std::uint32_t end = s.VirtualAddress + s.VirtualSize;  // wraps like the format's 32-bit sums
-    // The end is exclusive: a section at 0x1000 with VirtualSize 0x200 holds 0x11FF but not
-    // 0x1200. A directory address of 0 gets no special case; it fails below when no section covers
-    // it.
-    if (s.VirtualAddress <= dir.VirtualAddress && dir.VirtualAddress < end) {
-      sec = &s;
-      break;
-    }
-  }
-  if (!sec) {
-    return Errorf("failed to get section for resource directory: %w",
-                  Errorf("no section contains virtual address=0x%X", dir.VirtualAddress));
-  }
+  // A directory address of 0 gets no special case; it fails here when no section covers it.
+  ASSIGN_OR_RETURN(const exe::PeSection* sec, sectionContaining(f, dir.VirtualAddress),
+                   _ << "failed to get section for resource directory");
   const std::uint32_t start = dir.VirtualAddress - sec->VirtualAddress;
   const std::uint32_t length = std::min<std::uint32_t>(dir.Size, sec->SizeOfRawData - start);
   std::unique_ptr<ReaderAt> raw = f.Open(*sec);
